The conversion dialogue always switches its foreground between yellow, grey, blue and red, and a user has no way to turn that off. On a terminal whose palette makes one of these colours hard to read, or for someone who cannot tell them apart well, part of the dialogue becomes a strain to use.

Let the user set the environment variable DIALOGUE_MONOCHROME to 1 to get the whole dialogue in the grey that its headings already have. With the variable unset, or set to any other value, the colours must stay as they are today. Texts, rows and error locations must not change in either case.

The colours of the dialogue are literal numbers inside the step sequence. Seven steps call SetColor, and in step order their arguments are 14, 7, 14, 9, 7, 14 and 12. Nothing consults a setting before these calls, so every run uses the same colours whatever the terminal makes of them. That is the gap: a user whose palette renders one of these colours badly can only change the palette of the terminal itself, which affects every other program too.

What I want is one switch that puts the whole dialogue in a single foreground. Colour 7 is the natural choice, because both headings are already printed in it, so it is a colour that the dialogue relies on anyway. The colours carry no meaning that the words do not also carry, so losing the contrast between headings, entries and results costs some decoration and no information.

The obvious interface would be a second parameter on ConversionDialogue. I decide against it. The function takes only the Console, and the native, Windows and browser entry points all call it that way. A parameter would change the declaration, and each entry would then need its own way to learn what the user wants. An environment variable read inside the dialogue reaches the native programs without touching any caller. In the browser build the variable is probably never set, so the page simply keeps the standard colours.

For the name I consider the common NO_COLOR convention and prefer a variable of the dialogue's own, DIALOGUE_MONOCHROME. Some people already export NO_COLOR for other tools, and their dialogue would change without their asking for it here. It would also make any test that checks the colours depend on the shell it is started from. A dedicated name keeps the switch strictly opt-in.

Only the exact value 1 turns the switch on. An unset variable makes std::getenv return a null pointer, so that has to be tested before the value is compared. An empty string, 0 or yes all leave the standard colours in place. Accepting any non-empty value would be shorter, but then DIALOGUE_MONOCHROME=0 would switch the colours off, which is the opposite of what anyone typing it expects. Comparing through std::string_view compares the characters and not the pointers.

Inside the sequence, I replace the literals with members of a small struct, DialogueColors, named by what each colour is for: title, heading, entry, scaling, result and finish. Six members serve seven calls, because the two headings share one. Two constant sets exist, the standard one with today's numbers and the monochrome one with 7 in every member. The alternative is a condition at each call, which would repeat the same decision seven times and make it easy to miss one when a step is added later.

I also consider skipping the SetColor calls in monochrome mode. That would leave the dialogue in whatever foreground is in force when it starts, so the result would depend on something outside the dialogue. Setting 7 explicitly gives a defined colour from step 3 onwards. It also keeps the same operations under the same step numbers, so an error raised in any step is still recorded at the location it has today. The value 7 is already passed to SetColor at steps 6 and 16, so the monochrome set introduces no argument that the dialogue does not use already.

The colour of step 14 deserves a remark. The dialogue sets 9, runs ScaleToArc, and sets 7 for the arc heading without printing any text of its own in between. It looks redundant, and I am tempted to drop it, but that is a separate question: if ScaleToArc raises an error, the colour in force at that moment may matter to the report, and I would have to check that first. So the call stays, as the scaling member, and in monochrome mode it becomes 7 like the others.

Two runs show the effect. With the variable unset, the title step passes 14, the time heading 7 and the entries 14, then come 9, 7, 14 and finally 12 at step 26, exactly the present sequence. With DIALOGUE_MONOCHROME=1, the present lines still produce that same sequence because they ignore the variable, while the new lines pass 7 at all seven steps. The title therefore appears in grey instead of yellow, with the same characters in the same row.

The choice is made once, at the top of ConversionDialogue before step 1, and held in a local constant. The colours therefore cannot change in the middle of a run, yet a test can set the variable, run the dialogue, clear it and run again in the same process. The read raises no run-time error of ours, so it needs no step number. When standard output is redirected, colours probably never reach the stream, so the switch should make no difference there.

A test should pin three things. With the value 1, every cell that the dialogue writes has foreground 7, including the title and the last prompt. With the variable unset, and with the value 0, the title still has 14 and the last prompt 12. The character codes on the screen are equal in both modes for the same typed entries. Such a test has to restore the variable afterwards, because the other dialogue tests probably share its process and expect the standard colours.

@@ -1,7 +1,12 @@
 // ConversionDialogue: clear, title, three time entries, the conversion, the
 // three arc results, the final ENTER, the orderly end. Every step that can
-// raise a run-time error first records its own error location.
+// raise a run-time error first records its own error location. With the
+// environment variable DIALOGUE_MONOCHROME set to 1 the whole dialogue keeps
+// to one foreground colour.
 #include "conversion/dialogue.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/input_number.h"
 #include "console/print.h"
@@ -19,6 +24,43 @@
 
 namespace {
 
+// The foreground colours of the dialogue, named by what each is set for.
+struct DialogueColors {
+  int title;
+  int heading;  // of the time entries and of the arc results
+  int entry;    // the three time prompts
+  int scaling;  // in force during ScaleToArc; the dialogue prints nothing in it
+  int result;   // the three arc labels and their values
+  int finish;   // the final ENTER
+};
+
+constexpr DialogueColors kStandardColors{
+    .title = 14,
+    .heading = 7,
+    .entry = 14,
+    .scaling = 9,
+    .result = 14,
+    .finish = 12,
+};
+
+// The headings' colour for everything.
+constexpr DialogueColors kMonochromeColors{
+    .title = 7,
+    .heading = 7,
+    .entry = 7,
+    .scaling = 7,
+    .result = 7,
+    .finish = 7,
+};
+
+// The user's choice: monochrome when DIALOGUE_MONOCHROME is exactly "1";
+// unset or with any other value, the standard colours.
+DialogueColors ChosenColors() {
+  const char* value = std::getenv("DIALOGUE_MONOCHROME");
+  const bool monochrome = value != nullptr && std::string_view(value) == "1";
+  return monochrome ? kMonochromeColors : kStandardColors;
+}
+
 void Step(int step) {
   SetErrorLocation(DialogueStepLocation(step));
 }
@@ -32,25 +74,26 @@
 void ConversionDialogue(Console& console) {
   ConversionVariables v{};  // every variable 0
   constexpr std::uint8_t kFlags = NoQuestionMark;
+  const DialogueColors colors = ChosenColors();  // one choice for the whole run
 
   Step(1);
   ClearScreen(console);
   Step(2);
   EmptyRows(console, 3);
   Step(3);
-  SetColor(console, Given(14));
+  SetColor(console, Given(colors.title));
   Step(4);
   PrintText(console, TitleText, PrintTerminator::Newline);
   Step(5);
   EmptyRows(console, 2);
   Step(6);
-  SetColor(console, Given(7));
+  SetColor(console, Given(colors.heading));
   Step(7);
   PrintText(console, TimeHeading, PrintTerminator::Newline);
   Step(8);
   EmptyRows(console, 1);
   Step(9);
-  SetColor(console, Given(14));
+  SetColor(console, Given(colors.entry));
   Step(10);
   v.hours = InputNumber(console, HoursPrompt, kFlags);
   Step(11);
@@ -60,15 +103,15 @@
   Step(13);
   EmptyRows(console, 2);
   Step(14);
-  SetColor(console, Given(9));
+  SetColor(console, Given(colors.scaling));
   Step(15);
   ScaleToArc(v);
   Step(16);
-  SetColor(console, Given(7));
+  SetColor(console, Given(colors.heading));
   Step(17);
   PrintText(console, ArcHeading, PrintTerminator::Newline);
   Step(18);
-  SetColor(console, Given(14));
+  SetColor(console, Given(colors.result));
   Step(19);
   EmptyRows(console, 1);
   // Both carries (seconds into minutes, then minutes into degrees) run under
@@ -88,7 +131,7 @@
   const Single displayed_arc_seconds = TruncateSeconds(v.arc_seconds);
   PrintNumber(console, displayed_arc_seconds, PrintTerminator::Semicolon);
   Step(26);
-  SetColor(console, Given(12));
+  SetColor(console, Given(colors.finish));
   Step(27);
   EmptyRows(console, 3);
   Step(28);
